The grouped handle of picked entities is covered by one long test that uses a single arrangement. Entities are picked in the same order in which their links were made, the `DeleteAt` check works only in mode 1 from item 0, and a comment explains `ItemCount(1)` as the number of items with links, although it answers the current item. Split this into focused tests. Also cover positions for each item in both modes, deletion inside one item and past an empty one, picks in another order, block names of items, and who releases the set. Keep the existing checks.

The test of the grouped handle does too much in one body. It builds three points with two, zero and three links, and then reads item counts, moves the current item, changes the mode, deletes, subtracts, compares with a plain handle and filters by a path. One `CKelLinkSetEx` carries its state through most of these steps, so a failing `ASSERT_EQ` near the top hides everything after it.

The more serious weakness is a wrong explanation. After `SetCurrentItem(2)` the test expects `ItemCount(1)` to be 2, and the comment says that this matches the two items that have links, e1 and e3. In the class, `ItemCount` answers `mCurrent` when its argument is 1, and the item count otherwise. The expected 2 is therefore the index of the current item, and its agreement with the number of linked entities is an accident of the data.

One more reading separates the two meanings. On a handle that has just been filled, the current item is 0, while two items have links. Under the comment's reading `ItemCount(1)` would be 2 at that moment, and under the class's definition it is 0. I expect 0 before the move and 2 after it, and I correct the comment, so the next reader does not build on the wrong rule.

The order of the data has a similar blind spot. The links a1 and a2 are made before c1, c2 and c3, and the names go in as e1, e2, e3. Entity order and creation order of the links are then the same, so a set sorted by link id would satisfy the present expectations. The class promises that the ids lie in entity order, and this deserves a case in which the two orders differ.

For that case I pick e3 first, then an insert of block B1 without links, then e1. The item counts should be 3, 0 and 2, and the set should read c1, c2, c3, a1, a2. With item 2 current in mode 0, the handle should address a1 and a2. The insert also gives a natural place to read `ItemBlockName`, which should answer B1 for item 1.

Positions need wider coverage than a few single reads. I use a table with each of the three items in modes 0 and 1. For item 1 in mode 0 the handle addresses nothing, so `Get(0)` gives -1. For item 1 in mode 1 it addresses c1, c2 and c3, because the empty item contributes no positions. An off-by-one error at the empty item would show up in exactly these rows.

Deletion has the same need. The present check calls `DeleteAt(3)` in mode 1 from item 0, which removes c2 and leaves item 2 with two links. It does not show what happens when the current item is a later one in mode 0, or when the walk starts at an empty item. If the wrong item's count were lowered there, later positions would be computed from wrong bounds.

I work through three deletions, each on a new grouped handle. Position 1 of item 0 in mode 0 removes a2, leaving counts of 1, 0 and 3. Position 0 of item 2 in mode 0 removes c1, leaving 2, 0 and 2. Position 0 from item 1 in mode 1 also removes c1 and must leave the same 2, 0 and 2, so the lowered count belongs to item 2 and not to item 1. Checking the whole list of counts together with the remaining ids catches a wrong count as well as a wrong link.

To split the test without copying its setup, I put the three points and their links into a fixture derived from `MgrTest`. The link ids become plain members under the names the checks already use, so the surviving expectations read as before. The chain of names is returned to the test body and is not kept as a member. A member would live until the fixture itself is destroyed, which is probably after the host side has been taken down, and its destructor gives elements back to the host.

Two small helpers belong to the fixture, one that collects the link count of each item and one that reads the addressed links through `Get`. The second stays on the public calls `Count` and `Get` on purpose. Reading the set through its number would bypass the translation of positions that these tests are meant to check.

I keep the subtraction and the plain-handle comparison in the same test as the first deletion. The comment there says that the plain handle finds five links again although removals happened above, and that statement only makes sense when those removals really precede it. After the subtraction I also move to item 2 and expect c1 at position 0 and -1 at position 1, which shows that the lowered count of item 0 is used for the next lookup. The plain handle additionally answers 0 to the item calls, as a handle without items should.

The filtered case gets its own setup, with its existing expectations intact. Items 0 and 1 are empty after filtering by the L2 path, so item 2 starts at the first position of the set. Making it current should address just the one link through L2, which ties the item counts to the positions once more.

Ownership is the last gap. A plain handle leaves its set in the tables when it is destroyed, while a grouped handle releases it, both on destruction and on `Init`. I note the set number while the handle lives and then try to attach a plain handle to it. After a grouped handle is gone the answer should be 0, and after a plain handle is gone it should be 1 with a `Count` of 5. After `Init` the grouped handle should have no set and no items, and it should be possible to fill it again.

I leave some behaviour out because the interface does not settle it. I do not check what `DeleteAt` answers past the addressed links, or what `Count` gives on a grouped handle without a set, since a guess would turn an accident into a rule. Each new expectation rests on the documented interface or on a result that the present checks already establish, so these cases should hold without touching the handles themselves.

@@ -264,14 +264,41 @@
   return chain;
 }
 
-TEST_F(MgrTest, TheGroupedHandleAddressesOneEntityOrTheRest) {
-  Bind();
-  CKelKeyBuf* row = RowOf(MakeLpn("E.C.S.T(L1)", {{"A", 4}}), 1);
-  const uint32_t e1 = Point(), e2 = Point(1), e3 = Point(2);
-  const int32_t a1 = row->AddLink(e1, 1, -1, 0), a2 = row->AddLink(e1, 2, -1, 0);
-  const int32_t c1 = row->AddLink(e3, 1, -1, 0), c2 = row->AddLink(e3, 2, -1, 0);
-  const int32_t c3 = row->AddLink(e3, 3, -1, 0);
-  Own<CKelResBuf> names = NameChain(&Sys(), {e1, e2, e3});
+// Three points picked together: e1 has the links a1 and a2, e2 has none, and e3 has c1, c2 and c3.
+class GroupedTest : public MgrTest {
+ protected:
+  // Makes the points and their links, and answers the names of e1, e2 and e3 in that order.
+  Own<CKelResBuf> PickThree() {
+    Bind();
+    CKelKeyBuf* row = RowOf(MakeLpn("E.C.S.T(L1)", {{"A", 4}}), 1);
+    e1 = Point();
+    e2 = Point(1);
+    e3 = Point(2);
+    a1 = row->AddLink(e1, 1, -1, 0);
+    a2 = row->AddLink(e1, 2, -1, 0);
+    c1 = row->AddLink(e3, 1, -1, 0);
+    c2 = row->AddLink(e3, 2, -1, 0);
+    c3 = row->AddLink(e3, 3, -1, 0);
+    return NameChain(&Sys(), {e1, e2, e3});
+  }
+  // The link count of each item.
+  static std::vector<int32_t> Links(CKelLinkSetEx& ex) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < ex.ItemCount(0); ++i) counts.push_back(ex.ItemLinks(i));
+    return counts;
+  }
+  // The links the handle addresses in its present item and mode, read through Get.
+  static std::vector<int32_t> Addressed(CKelLinkSetEx& ex) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < ex.Count(); ++i) ids.push_back(ex.Get(i));
+    return ids;
+  }
+  uint32_t e1 = 0, e2 = 0, e3 = 0;
+  int32_t a1 = -1, a2 = -1, c1 = -1, c2 = -1, c3 = -1;
+};
+
+TEST_F(GroupedTest, EveryPickedEntityGivesAnItemEvenWithoutLinks) {
+  Own<CKelResBuf> names = PickThree();
   CKelLinkSetEx ex(&Sys());
   // Makes one item per name, e2 included although it has no links. The set holds a1, a2, c1, c2,
   // c3 in a row, and the item counts 2, 0, 3 tell where each item's part begins.
@@ -283,9 +310,18 @@
   EXPECT_EQ(ex.Count(), 2);
   EXPECT_STREQ(ex.ItemTypeName(1), "Point");
   EXPECT_EQ(ex.ItemTypeName(3), nullptr);
+  EXPECT_EQ(ex.ItemBlockName(3), nullptr);
+  EXPECT_EQ(ex.ItemLinks(3), -1);
+}
+
+TEST_F(GroupedTest, PositionsCountFromTheCurrentItem) {
+  Own<CKelResBuf> names = PickThree();
+  CKelLinkSetEx ex(&Sys());
+  ASSERT_EQ(ex.CreateForEntities(names.get(), nullptr), 1) << AllErrors();
+  // Argument 0 counts the items, while 1 answers the index of the current one: 0 on a handle just
+  // filled, and 2 after the move.
+  EXPECT_EQ(ex.ItemCount(1), 0);
   ASSERT_EQ(ex.SetCurrentItem(2), 1);
-  // Argument 0 counts all three items, while 1 gives two, matching the items that have links, e1
-  // and e3.
   EXPECT_EQ(ex.ItemCount(1), 2);
   EXPECT_EQ(ex.Count(), 3);
   // Positions count from the start of the current item. Items 0 and 1 hold 2 + 0 links, so
@@ -294,10 +330,35 @@
   EXPECT_EQ(ex.Get(0), c1);
   EXPECT_EQ(ex.Get(3), -1);
   EXPECT_EQ(ex.SetCurrentItem(3), 0);
+  // The empty item 1 addresses nothing by itself; in mode 1 position 0 falls to the item after it.
+  struct Case {
+    int32_t item;
+    int mode;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {0, 0, {a1, a2}},             {1, 0, {}},           {2, 0, {c1, c2, c3}},
+      {0, 1, {a1, a2, c1, c2, c3}}, {1, 1, {c1, c2, c3}}, {2, 1, {c1, c2, c3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << k.item << " mode " << k.mode);
+    ASSERT_EQ(ex.SetCurrentItem(k.item), 1);
+    ASSERT_EQ(ex.SetItemMode(k.mode), 1);
+    EXPECT_EQ(ex.ItemCount(1), k.item);
+    EXPECT_EQ(Addressed(ex), k.ids);
+    EXPECT_EQ(ex.Get(ex.Count()), -1);
+  }
+}
+
+TEST_F(GroupedTest, RemovalsLowerTheCountsOfTheItemsTheyHit) {
+  Own<CKelResBuf> names = PickThree();
+  CKelLinkSetEx ex(&Sys());
+  ASSERT_EQ(ex.CreateForEntities(names.get(), nullptr), 1) << AllErrors();
   // Mode 1: the current item and every later one.
   ASSERT_EQ(ex.SetCurrentItem(0), 1);
   ASSERT_EQ(ex.SetItemMode(1), 1);
   EXPECT_EQ(ex.SetItemMode(2), 0);
+  EXPECT_EQ(ex.GetItemMode(), 1);
   // From item 0 onward that is 2 + 0 + 3 links. Position 3 passes a1, a2 and c1 and so lands on
   // c2.
   EXPECT_EQ(ex.Count(), 5);
@@ -308,6 +369,8 @@
   EXPECT_EQ(ex.ItemLinks(2), 2);
   EXPECT_EQ(ex.Count(), 4);
   EXPECT_EQ(ex.Get(3), c3);
+  EXPECT_EQ(Links(ex), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(Addressed(ex), (std::vector<int32_t>{a1, a2, c1, c3}));
   CKelLinkSet other(&Sys());
   other.Add(a2);
   other.Add(c3);
@@ -318,15 +381,68 @@
   EXPECT_EQ(ex.ItemLinks(2), 1);
   EXPECT_EQ(IdsOf(ex.SetId()), (std::vector<int32_t>{a1, c1}));
   other.Free();
+  // Item 2 now begins right after the one link left in item 0.
+  ASSERT_EQ(ex.SetCurrentItem(2), 1);
+  EXPECT_EQ(ex.Get(0), c1);
+  EXPECT_EQ(ex.Get(1), -1);
   // The plain handle builds the same set without items.
   CKelLinkSet plain(&Sys());
   ASSERT_EQ(plain.CreateForEntities(names.get(), nullptr), 1);
   // Five again: the removals above took ids out of the grouped handle's set only, and the links
   // themselves remain to be found.
   EXPECT_EQ(plain.Count(), 5);
+  EXPECT_EQ(IdsOf(plain.SetId()), (std::vector<int32_t>{a1, a2, c1, c2, c3}));
+  EXPECT_EQ(plain.ItemCount(0), 0);
+  EXPECT_EQ(plain.SetCurrentItem(0), 0);
+  EXPECT_EQ(plain.SetItemMode(1), 0);
   plain.Free();
   Own<CKelResBuf> none(new CKelResBuf(&Sys()));
   EXPECT_EQ(plain.CreateForEntities(none.get(), nullptr), 0);
+}
+
+TEST_F(GroupedTest, DeletingLowersOnlyTheCountOfTheItemThatHeldTheLink) {
+  Own<CKelResBuf> names = PickThree();
+  struct Case {
+    int32_t item;
+    int mode;
+    int32_t position;
+    std::vector<int32_t> links, left;
+  };
+  const Case cases[] = {
+      {0, 0, 1, {1, 0, 3}, {a1, c1, c2, c3}},
+      {2, 0, 0, {2, 0, 2}, {a1, a2, c2, c3}},
+      // Item 1 holds nothing, so position 0 from there on is c1 of item 2.
+      {1, 1, 0, {2, 0, 2}, {a1, a2, c2, c3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << k.item << " mode " << k.mode);
+    CKelLinkSetEx ex(&Sys());
+    ASSERT_EQ(ex.CreateForEntities(names.get(), nullptr), 1) << AllErrors();
+    ASSERT_EQ(ex.SetCurrentItem(k.item), 1);
+    ASSERT_EQ(ex.SetItemMode(k.mode), 1);
+    ASSERT_EQ(ex.DeleteAt(k.position), 1);
+    EXPECT_EQ(Links(ex), k.links);
+    EXPECT_EQ(IdsOf(ex.SetId()), k.left);
+  }
+}
+
+TEST_F(GroupedTest, ItemsLieInTheOrderOfThePicks) {
+  linkstest::NewBlock("B1");
+  const uint32_t insert = Make("MAKE BlockReference block=B1 position=0,0");
+  PickThree();
+  // The links of e1 were made first, but e3 is picked first and so its links lead the set.
+  Own<CKelResBuf> turned = NameChain(&Sys(), {e3, insert, e1});
+  CKelLinkSetEx ex(&Sys());
+  ASSERT_EQ(ex.CreateForEntities(turned.get(), nullptr), 1) << AllErrors();
+  EXPECT_EQ(Links(ex), (std::vector<int32_t>{3, 0, 2}));
+  EXPECT_EQ(IdsOf(ex.SetId()), (std::vector<int32_t>{c1, c2, c3, a1, a2}));
+  EXPECT_STREQ(ex.ItemBlockName(1), "B1");
+  ASSERT_EQ(ex.SetCurrentItem(2), 1);
+  EXPECT_EQ(Addressed(ex), (std::vector<int32_t>{a1, a2}));
+}
+
+TEST_F(GroupedTest, FilteringByAPathKeepsAnItemForEveryEntity) {
+  Own<CKelResBuf> names = PickThree();
   // Filtered by a path, the item counts follow the removals.
   CKelLPN* l2 = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
   const int32_t throughL2 = RowOf(l2, 1)->AddLink(e3, 1, -1, 0);
@@ -338,6 +454,40 @@
   EXPECT_EQ(filtered.ItemLinks(2), 1);
   EXPECT_EQ(filtered.GetItemMode(), 0);
   EXPECT_EQ(IdsOf(filtered.SetId()), (std::vector<int32_t>{throughL2}));
+  // The emptied items before it take up no positions.
+  ASSERT_EQ(filtered.SetCurrentItem(2), 1);
+  EXPECT_EQ(Addressed(filtered), (std::vector<int32_t>{throughL2}));
+}
+
+TEST_F(GroupedTest, TheGroupedHandleReleasesItsSetAndThePlainOneLeavesIt) {
+  Own<CKelResBuf> names = PickThree();
+  CKelLinkSet probe(&Sys());
+  int32_t number = -1;
+  {
+    CKelLinkSetEx gone(&Sys());
+    ASSERT_EQ(gone.CreateForEntities(names.get(), nullptr), 1) << AllErrors();
+    number = gone.SetId();
+    EXPECT_EQ(probe.Attach(number), 1);
+  }
+  EXPECT_EQ(probe.Attach(number), 0);
+  {
+    CKelLinkSet plain(&Sys());
+    ASSERT_EQ(plain.CreateForEntities(names.get(), nullptr), 1);
+    number = plain.SetId();
+  }
+  ASSERT_EQ(probe.Attach(number), 1);
+  EXPECT_EQ(probe.Count(), 5);
+  probe.Free();
+  // Init releases the set as well, and the handle can be filled again.
+  CKelLinkSetEx ex(&Sys());
+  ASSERT_EQ(ex.CreateForEntities(names.get(), nullptr), 1);
+  number = ex.SetId();
+  EXPECT_EQ(ex.Init(), 1);
+  EXPECT_EQ(ex.SetId(), -1);
+  EXPECT_EQ(ex.ItemCount(0), 0);
+  EXPECT_EQ(probe.Attach(number), 0);
+  ASSERT_EQ(ex.CreateForEntities(names.get(), nullptr), 1);
+  EXPECT_EQ(Links(ex), (std::vector<int32_t>{2, 0, 3}));
 }
 
 TEST_F(MgrTest, ToEntSelOfLinksInNestedBlocksSelectsTheTopLevelInserts) {
